The tests of the tracker's address retry cover one path only: a query fails once, and the next reading finds no address. Missing are a retry that fails again, a retry that finds an address, and the rereading that callers request through RequeryLater when address change notifications are unavailable. In these situations tracking could stop, or a check could run in place of the address query, and the tests would still pass. Please cover all three, including the delay that is armed, the flag, and that no probe runs before the addresses are read.

The existing retry test starts with an address query that returns -1, expects OnAddressChange to return false, and expects the recording clock to hold a delay of 5000 ms. It then sets the address count to 0 straight away and lets the timer run. So the only retry it exercises is one that succeeds and finds no address. The promise that a failed step never leaves tracking without a next check is therefore tested for the first failure, but not for a failure of the retry itself.

That gap matters because the second failure takes a different route. The first one comes from a direct call to OnAddressChange, while the second one comes from OnTimer, which probably clears its request for a reread before it queries the addresses. If the request were not set again, the timer after that would probe instead of reading the addresses. If the delay were not armed again, no timer would follow at all. With the present lines, the address counts go from -1 to 0 and then to 1 and the flag ends at 1, so neither mistake would show.

The second gap is RequeryLater. It is a public member of CNetTrackLogic, and its contract is to read the addresses after the retry delay instead of running the next check, either after a failed query or while the loop has no change notifications. In the second situation it is the only way for the tracker to learn that an address has gone, so a direct test is justified. I call it after a successful OnAddressChange, because a check is then pending and the retry delay has to replace it.

For the repeated failure I extend the existing test, since it already has the tracker in the right state: the count is still -1 and 5000 ms are armed. One detail needs care. The recording clock keeps the last delay, so a second expectation of 5000 ms would pass even if nothing were armed the second time. I therefore reset armed before the timer runs. With the count at -1, the new lines then expect 5000 ms again, the flag still at 1 and no event. A retry that forgot to arm would leave armed empty and fail.

The retry that finds an address gets its own test, starting from a flag of 0. The query returns -1 first, then the count becomes 1 and the timer runs. At that point I expect a delay of 2000 ms, zero probes and the flag still at 0, because finding an address only schedules a check and does not make the network usable. When the timer runs again with the reply "ok" and a timer setting of "20", I expect one probe, the flag at 1 and 20 seconds armed. This also pins down that a reread replaces a single check and not the ones after it.

Two places need the same group of expectations: 5000 ms armed, no probe and no server test. I put them in a small fixture helper next to Told and StartUnusable, so that both places state the same condition. The probe and server test counts are totals for the whole test, so the helper is only correct before the first real check, and its comment says that neither has run. Both uses meet that condition.

I considered driving these cases through the real loop with its thread and timer, but that would make the tests wait for real delays and would mix scheduling with decisions. The scripted source and the recording clock already provide everything needed: the count can change between two timer calls, and each armed delay is recorded at once. The fakes need no new capability, so the change stays within this file.

In the RequeryLater test I leave out what is armed after the reread finds no address. A loop without notifications probably requests another reread itself at that point, and the purpose here is that the loss is noticed: no probe, the flag at 0 and the event set. The expected delays are written as literal values, as in the present retry test, so a changed constant would fail the test instead of moving along with it. The comment at the top of the file lists what the tests cover, so it should mention the address rereading too.

@@ -1,7 +1,7 @@
 // The tracker's decisions over a scripted machine and a recording clock: what an address change does to
 // the flag and the pending check, when a check probes, how a reply is compared, when the authentication
-// server's test decides, the period of the next check, and that a failed step never leaves tracking
-// without a next check.
+// server's test decides, the period of the next check, when the timer rereads the addresses instead of
+// checking, and that a failed step never leaves tracking without a next check.
 #include "NetTrackFakes.h"
 
 #include "inc/NetTrack/NetStateSignal.h"
@@ -32,6 +32,13 @@
     }
     // Whether the event was set since the last look.
     bool Told() { return m_event->Wait(0); }
+    // The retry delay of the address query is armed, and neither a probe nor a server test has run.
+    void ExpectAddressRetry()
+    {
+        EXPECT_EQ(m_clock.armed, milliseconds(5000));
+        EXPECT_EQ(m_source.Probes(), 0);
+        EXPECT_EQ(m_source.ServerTests(), 0);
+    }
     // The flag at 0 (as after a failed check), with the event's change consumed.
     void StartUnusable()
     {
@@ -202,6 +209,13 @@
     EXPECT_EQ(m_clock.armed, milliseconds(5000));
     EXPECT_EQ(m_flag, 1);
 
+    // A retry that fails as well schedules another one and leaves the flag alone.
+    m_clock.armed.reset();
+    Check("ok");
+    ExpectAddressRetry();
+    EXPECT_EQ(m_flag, 1);
+    EXPECT_FALSE(Told());
+
     // The due timer reads the addresses again instead of probing.
     m_source.SetAddresses(0);
     Check("ok");
@@ -216,6 +230,40 @@
     Check("ok");
     EXPECT_EQ(m_source.Probes(), 1);
     EXPECT_EQ(m_flag, 1);
+}
+
+TEST_F(NetTrackLogic, ARetryThatFindsAnAddressSchedulesTheCheck)
+{
+    StartUnusable();
+    m_source.SetAddresses(-1);
+    ASSERT_FALSE(m_logic.OnAddressChange());
+
+    m_source.SetAddresses(1);
+    Check("ok");
+    EXPECT_EQ(m_clock.armed, milliseconds(2000));
+    EXPECT_EQ(m_source.Probes(), 0);
+    EXPECT_EQ(m_flag, 0); // the check has yet to decide
+
+    m_source.SetReplies({"ok"});
+    Check("ok", "20");
+    EXPECT_EQ(m_source.Probes(), 1);
+    EXPECT_EQ(m_flag, 1);
+    EXPECT_EQ(m_clock.armed, seconds(20));
+}
+
+TEST_F(NetTrackLogic, ARequestedRereadTakesThePlaceOfThePendingCheck)
+{
+    ASSERT_TRUE(m_logic.OnAddressChange());
+    m_logic.RequeryLater();
+    ExpectAddressRetry();
+    EXPECT_EQ(m_flag, 1);
+
+    // The loss of the address is noticed without a change notification.
+    m_source.SetAddresses(0);
+    Check("ok");
+    EXPECT_EQ(m_source.Probes(), 0);
+    EXPECT_EQ(m_flag, 0);
+    EXPECT_TRUE(Told());
 }
 
 TEST(NetTrackPeriod, TimerSettingFallsBackToFifteenSeconds)
